The exam sign-in numbers its six steps but does not show which one is open, and Enter does nothing once the password or an identity text is typed. After a refusal the examinee has to find the box at fault. The sign-in button is open before anything is chosen, and after a switch of examinee it still tells the previous one's exam stage.

Mark the open step's hint. Let Enter lead on from the boxes and work the extraction and sign-in buttons. After a refusal, put the focus where something must be given again. Keep sign-in closed until extraction succeeds, with a caption that fits the chosen examinee.

The window numbers its steps through the hint labels LabelBz1 to LabelBz6, but those labels are static. Progress shows only in which controls are enabled, and for an examinee who uses this window once, under exam conditions, that is a weak signal. I want the window to know its open step and to use that knowledge for the hints, for Enter and for the focus.

Enter is the most noticeable gap. The step buttons come from WindowServices::AddButtons with its default maker, and WindowServices says that MakeButton leaves Enter to the window's key map. buildControls connects the buttons' clicks and the two lists' activated signals, but it sets up nothing for Enter. So someone who types the password and presses Enter gets no reaction and has to reach for the mouse or Tab.

The sign-in button has two faults of its own. buildControls disables m_extract but makes no such call for m_signIn, so the sign-in can be clicked before a category is chosen. Also, resetAfterExaminee disables m_signIn but leaves its text and tooltip alone. Suppose the first examinee has 考毕否 true, so that ExtractIdentity sets the caption to 已完成了远程考试 --- 查看考试成绩. When a second examinee is chosen, that caption stays until the next successful extraction, and it says something untested about the wrong person.

The open step can be derived from state that the window already keeps, so I do not need a stored step number that could drift. If m_examinee is disabled, the category is still wanted. If m_password is disabled, the examinee is. If m_signIn is disabled or the password is empty, the password is. After that comes the first enabled identity box whose text is too short, and if there is none, only the sign-in is left. This is also why m_signIn must start disabled: its enabled state now means that the identity has been extracted.

A failed ListExaminees fits this rule without extra code. CategoryChosen probably leaves m_examinee disabled in that case, so the category's hint stays marked and the user sees that the choice has to be made again.

The identity check has to use the text that SignIn will send. SignIn passes enabled boxes through identityText, which trims and cuts to 20 characters, so the open-step test does the same before it calls shorterThan. A name of one character followed by spaces therefore still counts as missing. Disabled identity boxes are skipped, because ExtractIdentity disables a box only when the stored text is long enough.

The minimums 2, 2 and 6 currently stand in both ExtractIdentity and SignIn, next to separate assignments for name, department and telephone. A third copy for the open step would be one too many. I put the three rows into a table in Rows with the box, the answer's field, the examinee's field, the step, the minimum and the message. Both functions then loop over it in the same order as today, and the message texts stay the same.

For Enter, WindowServices suggests passing AddControl<QPushButton> as the maker, which restores Qt's dialog default. I reject that here, because the dialog would then choose one default button for the whole window, while the right action depends on where the focus is. QLineEdit::returnPressed would serve the boxes but not the buttons, and it does not tell a held key from a new press. With a wrong password, a held Enter could close the message box and send the same password again, and the server counts failed attempts. A QShortcut with widget context and auto-repeat off works for boxes and buttons alike and fires once per press.

Enter in the password box clicks m_extract when it is enabled and something is typed. With an empty box it stays where it is and sends nothing. Once the identity has been extracted, it goes on to the open step instead. Enter in the last identity box goes to m_signIn but does not sign in, because the window asks people to check their details first. A second Enter on that button then signs in. The lists need no such handling, since their activated signal already starts the next step.

Take an extraction that answers 姓名 "张三", 部门 "" and 电话 "12345678". The present lines enable and focus m_department, no hint stands out, and Enter after typing "教务处" does nothing. Under the new lines the fifth hint is bold and in the link colour from the start. Typing the second character clears the mark, because no box is short any more. Enter then moves the focus to m_signIn, and the next Enter clicks it.

When all three stored texts are long enough, the present code gives the focus to no box at all. The new code gives it to m_signIn, which is the only thing left to do. Where a box is open, the first one gets the focus as it does today. Its text is now selected as well, so typing replaces a fragment that is too short.

Refusals need care, because not every code points at something typed. A wrong password, a lockout or a busy examinee leads back to the password, which stays in the box and is selected. An expiry leads to the examinee list. A connection failure and a refused ticket leave the focus alone, since trying again is the sensible next action. When SignIn finds an identity text too short, it shows the same message as now and then focuses that box. In each case the focus moves after Prompts::message returns, so the closing message box does not take it back.

The hints are found by object name, since the window keeps no pointers to them and the class declaration should stay as it is. For the mark I use bold and QPalette::Link, so the colour follows the palette. textChanged on the four boxes refreshes it while someone types. setText during an extraction also triggers it halfway through, which is harmless because the mark is computed anew each time and once more at the end.

Tests should pin the marked hint after each slot, with exactly one of the six bold until the steps are done and none afterwards. They should check that m_signIn starts disabled, and that a switch from a finished examinee restores the waiting caption and an empty tooltip. Enter should be tested on an empty password, on a typed one, after an extraction and on both buttons, including an auto-repeated press that must do nothing. For refusals, the focus should be checked for a wrong password, an expiry and a telephone of five characters, with the message texts unchanged.

@@ -14,9 +14,13 @@
 #include "widgets/WindowNames.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -55,6 +59,34 @@
 QString identityText(const QString& text) { return KvoJiaMiStr::LeftCharacters(text.trimmed(), 20); }
 bool shorterThan(const QString& text, int characters) { return KvoJiaMiStr::CharacterCount(text) < characters; }
 
+// What the sign-in button says: before the identity is extracted, then by the stage of the
+// examinee's exam.
+struct Stage {
+    const char* caption;
+    const char* tip;
+};
+constexpr Stage kStageUnknown = {"顺序输入并核对信息后    进入远程考试界面", nullptr};
+constexpr Stage kStageFinished = {"已完成了远程考试 --- 查看考试成绩", "成绩查询"};
+constexpr Stage kStageInterrupted = {"上次考试因故中断，继续完成远程考试", "继续考试"};
+constexpr Stage kStageFirst = {"输入并仔细核对信息后   开始远程考试", "首次考试"};
+
+void showStage(QPushButton* button, const Stage& stage) {
+    button->setText(QString::fromUtf8(stage.caption));
+    button->setToolTip(QString::fromUtf8(stage.tip));
+}
+
+// Runs action when Enter (of the main keys or the number pad) is pressed on the control. A key
+// held down counts once: it must not send a refused password again and again.
+template <class Action>
+void onEnter(QWidget* control, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
 }  // namespace
 
 bool FrmKsDengLu::IsExamAdministrator() {
@@ -118,7 +150,7 @@
          {"Command提取", "提取用户信息", nullptr, {2760, 2940, 4560, 480}},
          &FrmKsDengLu::ExtractIdentity},
         {&FrmKsDengLu::m_signIn,
-         {"Command登录", "顺序输入并核对信息后    进入远程考试界面", nullptr, {840, 5400, 10200, 600}},
+         {"Command登录", kStageUnknown.caption, kStageUnknown.tip, {840, 5400, 10200, 600}},
          &FrmKsDengLu::SignIn},
     };
     // The administrators' doors (the query opens nothing), then help and exit, along the bottom edge.
@@ -149,6 +181,70 @@
         {&FrmKsDengLu::m_examineeDoor, &WindowName::FrmKsKaoSheng, false},
         {&FrmKsDengLu::m_queryDoor, nullptr, false},
     };
+
+    // The steps by the number their hints show; kSignInStep: they are done, the sign-in is left.
+    enum Step {
+        kSignInStep,
+        kCategoryStep,
+        kExamineeStep,
+        kPasswordStep,
+        kNameStep,
+        kDepartmentStep,
+        kTelephoneStep
+    };
+    // The identity's boxes: the text in the server's answer and in the current examinee, the
+    // step, the characters needed at least and what is said when there are fewer.
+    struct Identity {
+        QLineEdit* FrmKsDengLu::*box;
+        QString KvoSqlKaoShi::SignInAnswer::*answered;
+        QString KvoSqlKaoShi::Examinee::*kept;
+        Step step;
+        int least;
+        const char* tooShort;
+    };
+    static constexpr Identity kIdentity[] = {
+        {&FrmKsDengLu::m_name, &KvoSqlKaoShi::SignInAnswer::姓名, &KvoSqlKaoShi::Examinee::姓名, kNameStep, 2,
+         "[姓名]输入错误！要求输入2-20位真实姓名。"},
+        {&FrmKsDengLu::m_department, &KvoSqlKaoShi::SignInAnswer::部门, &KvoSqlKaoShi::Examinee::部门,
+         kDepartmentStep, 2, "[部门]输入错误！要求输入2-20位部门简称。"},
+        {&FrmKsDengLu::m_telephone, &KvoSqlKaoShi::SignInAnswer::电话, &KvoSqlKaoShi::Examinee::电话,
+         kTelephoneStep, 6, "你的[电话号码]不能短于6位，请重新输入！"},
+    };
+
+    // The step the window waits for. Each step opens the control of the next one, so a control
+    // that is still closed names the step before it.
+    static Step OpenStep(const FrmKsDengLu& w) {
+        if (!w.m_examinee->isEnabled()) return kCategoryStep;
+        if (!w.m_password->isEnabled()) return kExamineeStep;
+        if (!w.m_signIn->isEnabled() || w.m_password->text().isEmpty()) return kPasswordStep;
+        for (const Identity& row : kIdentity) {
+            const QLineEdit* box = w.*row.box;
+            // Measured as SignIn sends it.
+            if (box->isEnabled() && shorterThan(identityText(box->text()), row.least)) return row.step;
+        }
+        return kSignInStep;
+    }
+
+    // Makes the hint of the open step stand out, and only that one.
+    static void MarkOpenStep(const FrmKsDengLu& w) {
+        const int open = OpenStep(w);
+        for (int step = kCategoryStep; step <= kTelephoneStep; ++step) {
+            QLabel* hint = w.findChild<QLabel*>(QStringLiteral("LabelBz%1").arg(step));
+            if (!hint) continue;
+            QFont font = hint->font();
+            font.setBold(step == open);
+            hint->setFont(font);
+            hint->setForegroundRole(step == open ? QPalette::Link : QPalette::WindowText);
+        }
+    }
+
+    // Puts the focus on the control of a step; the text of a box is selected, to be typed over.
+    static void GoTo(const FrmKsDengLu& w, Step step) {
+        QWidget* const controls[] = {w.m_signIn, w.m_category,   w.m_examinee, w.m_password,
+                                     w.m_name,   w.m_department, w.m_telephone};
+        controls[step]->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(controls[step])) box->selectAll();
+    }
 };
 
 void FrmKsDengLu::buildControls() {
@@ -174,6 +270,26 @@
     m_extract->setEnabled(false);
     connect(m_category, qOverload<int>(&QComboBox::activated), this, &FrmKsDengLu::CategoryChosen);
     connect(m_examinee, qOverload<int>(&QComboBox::activated), this, &FrmKsDengLu::ExamineeChosen);
+    // The sign-in opens once the identity has been extracted.
+    m_signIn->setEnabled(false);
+
+    // The hint of the open step follows what is typed.
+    for (QLineEdit* box : {m_password, m_name, m_department, m_telephone})
+        connect(box, &QLineEdit::textChanged, this, [this] { Rows::MarkOpenStep(*this); });
+    Rows::MarkOpenStep(*this);
+
+    // Enter leads on: a typed password is checked, an identity box gives way to the open step, and
+    // the two buttons are clicked. The last box only leads to the sign-in button, so that the
+    // identity can be looked over before the exam starts.
+    onEnter(m_password, [this] {
+        if (m_extract->isEnabled() && !m_password->text().isEmpty())
+            m_extract->click();
+        else
+            Rows::GoTo(*this, Rows::OpenStep(*this));
+    });
+    for (QLineEdit* box : {m_name, m_department, m_telephone})
+        onEnter(box, [this] { Rows::GoTo(*this, Rows::OpenStep(*this)); });
+    for (QPushButton* button : {m_extract, m_signIn}) onEnter(button, [button] { button->click(); });
 
     // The doors are there for exam administrators only, each open while its window exists; the
     // categories' for the top administrator alone.
@@ -232,6 +348,9 @@
         box->setEnabled(false);
     }
     m_signIn->setEnabled(false);
+    // The stage on the button was that of the examinee chosen before.
+    showStage(m_signIn, kStageUnknown);
+    Rows::MarkOpenStep(*this);
 }
 
 void FrmKsDengLu::CategoryChosen() {
@@ -279,6 +398,14 @@
     case kSignInTicketRefused: Prompts::message(QStringLiteral("登录未能完成，请重新登录！")); break;
     default: Prompts::message(wrongPassword); break;
     }
+    // Then the focus goes to what has to be given again.
+    switch (code) {
+    case kSignInFailed:
+    case kSignInIdentityIncomplete:
+    case kSignInTicketRefused: break;  // no single control is at fault: the focus stays
+    case kSignInExpired: Rows::GoTo(*this, Rows::kExamineeStep); break;
+    default: Rows::GoTo(*this, Rows::kPasswordStep); break;
+    }
 }
 
 void FrmKsDengLu::ExtractIdentity() {
@@ -292,38 +419,22 @@
         refusal(a.code, a.wait, QStringLiteral("密码输入错误，请重新输入！"));
         return;
     }
-    CurrentExaminee.姓名 = a.姓名;
-    CurrentExaminee.部门 = a.部门;
-    CurrentExaminee.电话 = a.电话;
+    for (const Rows::Identity& row : Rows::kIdentity) {
+        const QString& stored = a.*row.answered;
+        CurrentExaminee.*row.kept = stored;
+        QLineEdit* box = this->*row.box;
+        box->setText(stored);
+        // Only a text the server does not hold in full is typed here.
+        box->setEnabled(shorterThan(stored, row.least));
+    }
     CurrentExaminee.考毕否 = a.考毕否;
     CurrentExaminee.登录次数 = a.登录次数;
-    m_name->setText(a.姓名);
-    m_department->setText(a.部门);
-    m_telephone->setText(a.电话);
-    const bool nameOpen = shorterThan(a.姓名, 2);
-    const bool departmentOpen = shorterThan(a.部门, 2);
-    const bool telephoneOpen = shorterThan(a.电话, 6);
-    m_name->setEnabled(nameOpen);
-    m_department->setEnabled(departmentOpen);
-    m_telephone->setEnabled(telephoneOpen);
-    if (nameOpen)
-        m_name->setFocus();
-    else if (departmentOpen)
-        m_department->setFocus();
-    else if (telephoneOpen)
-        m_telephone->setFocus();
     m_extract->setEnabled(false);
     m_signIn->setEnabled(true);
-    if (a.考毕否) {
-        m_signIn->setText(QStringLiteral("已完成了远程考试 --- 查看考试成绩"));
-        m_signIn->setToolTip(QStringLiteral("成绩查询"));
-    } else if (a.登录次数 > 0) {
-        m_signIn->setText(QStringLiteral("上次考试因故中断，继续完成远程考试"));
-        m_signIn->setToolTip(QStringLiteral("继续考试"));
-    } else {
-        m_signIn->setText(QStringLiteral("输入并仔细核对信息后   开始远程考试"));
-        m_signIn->setToolTip(QStringLiteral("首次考试"));
-    }
+    showStage(m_signIn, a.考毕否 ? kStageFinished : a.登录次数 > 0 ? kStageInterrupted : kStageFirst);
+    // On to the first text still missing, or to the sign-in when there is none.
+    Rows::MarkOpenStep(*this);
+    Rows::GoTo(*this, Rows::OpenStep(*this));
 }
 
 void FrmKsDengLu::SignIn() {
@@ -338,18 +449,12 @@
                                          m_name->text(), m_department->text(), m_telephone->text());
     }
     if (a.code == KvoSqlKaoShi::kSignInIdentityIncomplete) {
-        if (shorterThan(m_name->text(), 2)) {
-            Prompts::message(QStringLiteral("[姓名]输入错误！要求输入2-20位真实姓名。"));
+        for (const Rows::Identity& row : Rows::kIdentity) {
+            if (!shorterThan((this->*row.box)->text(), row.least)) continue;
+            Prompts::message(QString::fromUtf8(row.tooShort));
+            Rows::GoTo(*this, row.step);
             return;
         }
-        if (shorterThan(m_department->text(), 2)) {
-            Prompts::message(QStringLiteral("[部门]输入错误！要求输入2-20位部门简称。"));
-            return;
-        }
-        if (shorterThan(m_telephone->text(), 6)) {
-            Prompts::message(QStringLiteral("你的[电话号码]不能短于6位，请重新输入！"));
-            return;
-        }
     }
     if (a.code == KvoSqlKaoShi::kSignInNoCategory) {
         Prompts::message(QStringLiteral("远程数据库中，无对应记录！出错了"));
